The text record tests do not pin down where a slant wraps when it is read back. Slants at 128 and 129, at 255 and below zero should be covered, because macros that read a text and recreate it depend on the sign of that value.

NewText takes the slant as a string, puts it into the NewTextRec expression and returns only the record number. What the slant becomes in the record is left to whoever reads the text afterwards. The text word keeps the slant in one byte, and its reader treats a stored byte above 128 as that byte minus 256. The limit is therefore unusual: 128 stays positive, while a signed byte would turn it into -128. Another test probably covers a single large slant, but one value well above the limit cannot tell "above 128" from "128 and above".

I want the check to go through the builtins, since that is the path a macro takes. Calling the inline functions of the text word directly would be shorter, but it would miss a mistake in how NewTextRec passes the slant on or how GetTextRec returns it. Creating a text and reading it back takes the same steps for every slant, so a small fixture method, SlantReadBack, does both and returns D1. It also checks that the record exists and that its string comes back as "A", so a failed read is not mistaken for a slant.

For slant 129, NewText today gives a positive record number and says nothing about the stored value; SlantReadBack("129") gives -127. For slant 128 it gives 128. These two neighbours fix the limit from both sides.

The other cases are 30, which is far from the limit, 255, which reads back as -1, and two negative slants. -30 is stored as 226 and returns as -30, but -128 shares its byte with 128 and so returns as 128. That last result looks odd, so it gets a comment. No two consecutive cases expect the same number, so a value left in D1 by the previous read would fail the next check. Fractional slants are a separate question, and I leave them out.

@@ -15,6 +15,13 @@
               const std::string &text) {
     return Int("NewTextRec(0, 0, \"" + font + "\", 1, 2, 3, 10, 20, 5, " + height + ", 30, 1.5, " +
                slant + ", \"" + text + "\")");
+  }
+  // Makes a text with that slant; the slant GetTextRec gives for it.
+  double SlantReadBack(const std::string &slant) {
+    const int t = NewText("", "2", slant, "A");
+    EXPECT_GT(t, 0) << slant;
+    EXPECT_EQ(Str("GetTextRec(" + N(t) + ")"), "A") << slant;
+    return dnl_Registers().d[1];
   }
 };
 
@@ -42,6 +49,16 @@
   EXPECT_EQ(std::string(r.s[1]), s);
   EXPECT_EQ(Str("GetTextRec(1)"), ""); // not a text
   EXPECT_EQ(std::string(r.s[1]), "");
+}
+
+// The slant is kept in one byte; a byte above 128 reads back as the byte - 256.
+TEST_F(TextRecords, SlantWrapsAbove128) {
+  EXPECT_EQ(SlantReadBack("30"), 30.0);
+  EXPECT_EQ(SlantReadBack("128"), 128.0); // the last positive one
+  EXPECT_EQ(SlantReadBack("129"), -127.0);
+  EXPECT_EQ(SlantReadBack("255"), -1.0);
+  EXPECT_EQ(SlantReadBack("-30"), -30.0);
+  EXPECT_EQ(SlantReadBack("-128"), 128.0); // the same byte as 128
 }
 
 // The whole string comes back; S1 keeps 255 characters of it.
